When `--help` or `--version` output cannot be written, for example because standard output is redirected to a full disk, quiltview-cli still exits with status 0 and says nothing. A script that captures the version or help text then carries on with an empty or cut-off file. Such a run should explain the failure on standard error and exit with status 1. Successful output must stay exactly as it is.

The `args.Help` and `args.Version` branches send their text to `std::cout` and return `ExitOk` without looking at the stream afterwards. The text is not flushed there either, so with redirected output a short text normally still sits in the C library's buffer when `main` returns. The actual write then happens during process exit, where a failure no longer affects the status. Testing the stream straight after the existing `<<` would therefore miss the common case. The text has to be flushed first, and only then does the stream state tell whether it was written.

Both branches need the same three steps, namely write, flush and check, so I put them in one file-local function that takes the finished text and returns the exit status. Each branch then only builds its string and returns the result. I considered throwing from there, but the `try` block that reports failures surrounds `Run` and starts after these branches. Moving them into it would also place them after `CatchInterrupts()`, which they have no need of. Writing to `std::cerr` with the `Program` prefix suits this early stage, and it means the failure is reported even when `--quiet` is given as well.

For the wording I use what the program already has. `qv::StreamWriteError` takes a path, which becomes the subject of the error, and an errno value, which becomes the reason. `Describe` turns such an error into subject, message and reason. Passing "standard output" as the path gives a line in the same form as the other failures. The status is `ExitFailed`, since the command line itself is valid and `ExitUsage` would be misleading.

Take `quiltview-cli --version > /dev/full`. Today it exits with 0 and prints nothing on standard error. With the check, the flush fails with ENOSPC, the status is 1, and standard error should read "quiltview-cli: standard output: Stream write error: No space left on device". With a writable target, `--version` still prints the program name, a space, `QV_VERSION` and a newline, and exits with 0. The help output is still the usage text, a newline and the help text, in that order.

The errno value needs some care. I set it to 0 before writing, so that a stale value from argument parsing cannot appear as the reason, and I read it into a local before building the message. If the stream fails without setting errno, the value 0 means that no reason is given. A pipe whose reader has gone normally still ends the process through SIGPIPE; where that signal is ignored, the failed write is now reported too. A test should run both options against `/dev/full` and expect status 1 with a non-empty standard error, then run them against an ordinary file and expect status 0 with the same bytes as before.

@@ -8,8 +8,10 @@
 #include "Messages.h"
 #include "Run.h"
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <malloc.h>
 
@@ -18,6 +20,24 @@
 #endif
 
 using namespace qvcli;
+
+namespace {
+
+// Writes the text an option asked for to standard output and returns the exit status.
+// The text is flushed here: left to the end of the process, a failed write (a full disk,
+// a closed descriptor) would go unnoticed and the run would count as a success.
+int PrintAnswer(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return ExitOk;
+    const int error = errno;
+    std::cerr << Program << ": " << Describe(qv::StreamWriteError("standard output", error)) << '\n';
+    return ExitFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,14 +62,10 @@
         std::cerr << Program << ": " << Shown(e.Reason) << '\n' << UsageText();
         return ExitUsage;
     }
-    if (args.Help) {
-        std::cout << UsageText() << '\n' << HelpText();
-        return ExitOk;
-    }
-    if (args.Version) {
-        std::cout << Program << ' ' << QV_VERSION << '\n';
-        return ExitOk;
-    }
+    if (args.Help)
+        return PrintAnswer(std::string(UsageText()) + '\n' + HelpText());
+    if (args.Version)
+        return PrintAnswer(std::string(Program) + ' ' + QV_VERSION + '\n');
 
     CatchInterrupts();
     Console console(args.Quiet);
